The benchmarks of the curve the command writes cannot be read beside those of the plain fit. The sound-fit cases do not say how many threads or which kernel the window-knot solve used, whether it was solved, whether the curve may be written, or how much memory the fit took, and they have no counterpart to the N by segments grid. The shapes benchmarks ignore the thread and kernel environment settings and do not count the fits left unsolved. Please close these gaps, so that the cost of soundness can be compared like for like. The plain fit's counters should keep their values.

The file measures two things: the window-knot fit alone through `fit_curve`, and the curve the command writes through `fit_sound_curve`. The second costs more than the first, and the useful question is how much more and why. Today the two sides report different things. `fit_case` sets `threads`, `kernel` and `solved` and then probes memory, while `sound_fit_case` sets only `M`, `path`, `yardstick`, `deviation` and `weight`.

So a sound-fit time that looks high cannot be explained from its own row. It may come from an inverse that ran on one thread, or from a window-knot system that was turned away before any inverse was formed. The information already exists: `fit_verdict` carries `window_solve`, which is an `inverse_report`, the same type that `fit_case` reads from `f.solve`. It also carries `write`, which says whether the curve passes the last check. `sound_fit_case` copies the whole verdict and reports only part of it.

Memory is missing for a structural reason. The probe in `fit_case` runs in a child process that calls `shape(n)` itself, so that the input counts as part of the work. `sound_fit_case` receives a finished vector and no longer knows how it was made. I want the sound side to take the shape function, `n` and the segment count, and to make both the input and the control-point count itself. Passing the vector into the child would be simpler, but then `fit_rss` would leave out the input on one side and include it on the other, and the two numbers would not be comparable.

With both cases holding a shape function, the reporting can be shared. I plan one helper that sets the solve counters and one template that runs the probe and sets `peak_rss` and `fit_rss`. The template also takes over the `BENDWISE_BENCH_NO_RSS` check, so that this variable switches off the probe on both sides. Copying the probe block into `sound_fit_case` would work as well, but two copies of a definition that exists to make numbers comparable can easily drift apart.

The solve helper needs care with a refused system. The header says that `window_solve` is refused when the system is singular or when the curve is judged unsound before its inverse is formed. The defaults of `inverse_report` are one thread and the SSE2 kernel, and a refused report probably still carries such values although no inverse ran. I therefore report `threads` and `kernel` as 0 when `refused` is set. `solved` is false in that state by the contract of the type, so all three counters read 0 together.

This rule does not disturb the plain fit. `options_from_environment` never sets `refuse_singular`, whose default is false, so `report.refused` stays false in `fit_case` and the counters take the same values from the same fields as now. An unsolved but not refused system, such as the spiral at the offered count in the plain fit, still shows its thread count and kernel beside `solved` equal to 0.

Take 100,000 points and 50,000 segments, which gives M = 50,003. For the spiral, the sound benchmark today shows M, the path, the yardstick flag, the deviation and the weight. The comment above it says that the system is singular and that nothing is inverted. Under the new lines the row also has `threads`, `kernel` and `solved`, all 0, which states that fact in the output. For the helix, whose system is regular and whose window-knot fit is kept, `solved` reads 1 and `threads` gives the count that the inverse used.

A row can also show `path` 1 with `solved` 1. That means the window-knot system was inverted and its curve was then judged unsound, so the second path was fitted after the full cost of the inverse. This is the most expensive combination, and today it cannot be told apart from an early refusal. The comments have to say that the three counters describe the window-knot solve and not the second path.

The shapes benchmarks have a different fault. `shape_cases` calls `fit_sound_curve(p.data(), n, m)` and `fit_curve(p.data(), n, m)` without options, so both fall back to a default `fit_options`. `BENDWISE_BENCH_THREADS` and `BENDWISE_BENCH_KERNEL` have no effect there. For a polyline of 3,000 points at N - 3 segments, M is 3,000, which is above the 600 from which the automatic choice may use more threads. With `BENDWISE_BENCH_THREADS=1`, such a fit can still run on several threads today. Reading the options once before the loop and passing them to both calls fixes this, and with neither variable set the options are the defaults, as now.

The comment above `shape_cases` also says that the window-knot fit solves what the band carries and leaves the rest unsolved, but no counter tells how many systems that is. An unsolved system probably costs far less than a solved one, so a total time over 115 fits is hard to judge without that number. I add an `unsolved` count for both variants, taken from `f.solve` on one side and from `window_solve` on the other. Like `second`, it must be reset at the start of each iteration, or it would grow with the iteration count. The two counts can differ legitimately, because the sound fit also refuses curves that it judges unsound in advance.

I do not give the shapes a memory probe or a thread counter. They run many polylines of different sizes in one iteration, so a single thread count would describe only one of the fits, and a peak would describe only the largest case. Totals suit that benchmark better, and the file's opening comment should say so.

For the grid, `BM_FitGrid` holds its point and segment counts inline and nothing runs `fit_sound_curve` over the same pairs. I move the arguments into one function applied to both benchmarks, the way `bench::quoted_cases` already serves `BM_Fit` and `BM_SoundFit`. `BM_FitGrid` keeps its name and its nine cases. The counterpart gets the name `BM_SoundFitGrid`, so an unanchored filter for `BM_SoundFit` now selects nine more rows, just as it already selects the offered cases.

The costs are modest but real. Each call of a sound-fit benchmark now runs the fit once more in a child, which is noticeable at the offered count, and `BENDWISE_BENCH_NO_RSS` avoids it. The probe sits after the timing loop, so it does not enter the measured time. `fit_rss` has the same limit as in the plain fit: it is the peak less what the child held before the work, so freed memory that the allocator keeps can make it read low. Since both sides share this limit, the comparison between them remains useful.

To check the result, I would run one quoted case in both families and confirm that `M` agrees and that the solve and memory counters appear in both rows. I would then confirm that the offered spiral shows zeros for the three solve counters on the sound side, and that setting `BENDWISE_BENCH_NO_RSS` drops both memory counters. For the shapes, `second_path` should be the same with `BENDWISE_BENCH_KERNEL=sse2` as without it, because the kernels are documented to give the same bits.

@@ -7,9 +7,19 @@
 //   threads      threads the solve ran on (BENDWISE_BENCH_THREADS, default
 //                automatic: one below the threshold, and one under taskset -c)
 //   kernel       1 SSE2, 2 AVX2 (BENDWISE_BENCH_KERNEL=sse2 forces SSE2)
+//   solved       1 when the band gave the inverse, 0 when it could not
 //   peak_rss     peak resident memory of a child process that made the input
 //                and ran the fit once (getrusage)
 //   fit_rss      what the fit added to the child's resident memory
+// BENDWISE_BENCH_NO_RSS, set to anything, leaves out the two memory counters
+// and the child's run.
+//
+// The benchmarks of the curve the command writes (BM_SoundFit...) report the
+// same counters beside their own; threads, kernel and solved are then those
+// of the window-knot solve, all three 0 when it was refused and nothing was
+// inverted. The shapes' benchmarks (BM_Shapes...) run many fits of different
+// sizes an iteration and report totals instead, under the same thread and
+// kernel settings.
 //
 // BM_Fit and BM_FitGrid hold the cases quoted in docs/performance.md; BM_FitGrowthN and
 // BM_FitGrowthM the series bench/growth.py fits its exponents to.
@@ -43,7 +53,29 @@
   return o;
 }
 
-void fit_case(benchmark::State& state, std::vector<vec3f> (*shape)(std::int32_t)) {
+// Makes a polyline of the given number of points (bench::spiral, bench::helix).
+using shape_maker = std::vector<vec3f> (*)(std::int32_t);
+
+// Sets the counters of one window-knot solve. A refused system was never
+// inverted, so no thread and no kernel ran: both read 0 then.
+void report_solve(benchmark::State& state, const inverse_report& report) {
+  state.counters["threads"] = report.refused ? 0 : report.threads;
+  state.counters["kernel"] = report.refused ? 0.0 : static_cast<double>(report.kernel);
+  state.counters["solved"] = report.solved ? 1 : 0;
+}
+
+// Runs work() once in a child process and sets the memory counters from it,
+// unless BENDWISE_BENCH_NO_RSS is set. work makes its own input, so that
+// fit_rss counts the same things for every benchmark that reports it.
+template <class F>
+void report_memory(benchmark::State& state, F work) {
+  if (std::getenv("BENDWISE_BENCH_NO_RSS") != nullptr) return;
+  const bench::memory_probe probe = bench::probe_memory(work);
+  state.counters["peak_rss"] = probe.peak_bytes;
+  state.counters["fit_rss"] = probe.peak_bytes - probe.before_bytes;
+}
+
+void fit_case(benchmark::State& state, shape_maker shape) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::int32_t m = clamp_control_count(n, static_cast<std::int32_t>(state.range(1)));
   const std::vector<vec3f> input = shape(n);
@@ -55,18 +87,12 @@
     report = f.solve;
   }
   state.counters["M"] = m;
-  state.counters["threads"] = report.threads;
-  state.counters["kernel"] = static_cast<double>(report.kernel);
-  state.counters["solved"] = report.solved ? 1 : 0;
-  if (std::getenv("BENDWISE_BENCH_NO_RSS") == nullptr) {
-    const bench::memory_probe probe = bench::probe_memory([n, m, options, shape] {
-      const std::vector<vec3f> points = shape(n);
-      const fitted_curve f = fit_curve(points.data(), n, m, options);
-      benchmark::DoNotOptimize(f.control_points[0]);
-    });
-    state.counters["peak_rss"] = probe.peak_bytes;
-    state.counters["fit_rss"] = probe.peak_bytes - probe.before_bytes;
-  }
+  report_solve(state, report);
+  report_memory(state, [n, m, options, shape] {
+    const std::vector<vec3f> points = shape(n);
+    const fitted_curve f = fit_curve(points.data(), n, m, options);
+    benchmark::DoNotOptimize(f.control_points[0]);
+  });
 }
 
 void BM_Fit(benchmark::State& state) { fit_case(state, bench::spiral); }
@@ -75,10 +101,14 @@
 // The curve the command writes (fit_sound_curve: the local frame, the window-knot
 // fit, its soundness test with the yardstick only when the verdict needs it,
 // the second path where the window-knot curve is not sound, the last check), on the same
-// cases. Counters: path (0 the window-knot fit, 1 the second), yardstick (1 when it was
-// fitted), deviation (the local deviation, or the threshold it was within).
-void sound_fit_case(benchmark::State& state, const std::vector<vec3f>& input, std::int32_t m) {
-  const auto n = static_cast<std::int32_t>(input.size());
+// cases. Counters beside the plain fit's: path (0 the window-knot fit, 1 the
+// second), yardstick (1 when it was fitted), deviation (the local deviation,
+// or the threshold it was within), weight (the second path's penalty weight),
+// write (1 when the curve passed the last check). path 1 with solved 1 is a
+// window-knot system that was inverted and its curve then found unsound.
+void sound_fit_case(benchmark::State& state, shape_maker shape, std::int32_t n, std::int32_t segments) {
+  const std::int32_t m = clamp_control_count(n, segments);
+  const std::vector<vec3f> input = shape(n);
   const fit_options options = options_from_environment();
   fit_verdict verdict;
   for (auto _ : state) {
@@ -91,11 +121,18 @@
   state.counters["yardstick"] = verdict.yardstick >= 0.0 ? 1 : 0;
   state.counters["deviation"] = verdict.deviation;
   state.counters["weight"] = verdict.weight;
+  state.counters["write"] = verdict.write ? 1 : 0;
+  report_solve(state, verdict.window_solve);
+  report_memory(state, [n, m, options, shape] {
+    const std::vector<vec3f> points = shape(n);
+    const sound_fit f = fit_sound_curve(points.data(), n, m, options);
+    benchmark::DoNotOptimize(f.curve.control_points[0]);
+  });
 }
 
 void BM_SoundFit(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  sound_fit_case(state, bench::spiral(n), clamp_control_count(n, static_cast<std::int32_t>(state.range(1))));
+  sound_fit_case(state, bench::spiral, n, static_cast<std::int32_t>(state.range(1)));
 }
 BENCHMARK(BM_SoundFit)->Apply(bench::quoted_cases);
 // One segment, where the yardstick decides (a single cubic leaves the spiral
@@ -103,12 +140,17 @@
 BENCHMARK(BM_SoundFit)->ArgNames({"N", "segments"})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit)->ArgNames({"N", "segments"})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-// The grid of point and segment counts docs/performance.md's fit table quotes.
+// The grid of point and segment counts docs/performance.md's fit table quotes
+// (BM_FitGrid), and the curve the command writes on the same grid.
+void grid_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "segments"})
+      ->ArgsProduct({{1000, 10000, 100000}, {5, 50, 500}})
+      ->Unit(benchmark::kMillisecond);
+}
 void BM_FitGrid(benchmark::State& state) { BM_Fit(state); }
-BENCHMARK(BM_FitGrid)
-    ->ArgNames({"N", "segments"})
-    ->ArgsProduct({{1000, 10000, 100000}, {5, 50, 500}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitGrid)->Apply(grid_cases);
+void BM_SoundFitGrid(benchmark::State& state) { BM_SoundFit(state); }
+BENCHMARK(BM_SoundFitGrid)->Apply(grid_cases);
 
 void BM_FitGrowthN(benchmark::State& state) { BM_Fit(state); }
 BENCHMARK(BM_FitGrowthN)
@@ -142,28 +184,37 @@
 // Every real-shaped case of tests/shapes/ (23 lines at 1, N/6, N/3, N/2 and
 // N - 3 segments: 115 fits) once an iteration: the window-knot fit alone (fit_curve,
 // which solves what the band carries and leaves the rest unsolved) and the
-// curve the command writes (fit_sound_curve).
+// curve the command writes (fit_sound_curve). Counters, each the total of one
+// iteration: unsolved (window-knot systems that gave no curve: the band could
+// not carry them or, in fit_sound_curve, they were refused before the
+// inverse) and, for fit_sound_curve, second_path (curves from the second path).
 template <bool sound>
 void shape_cases(benchmark::State& state) {
   std::vector<std::vector<vec3f>> shapes;
   for (const std::string& name : testing::shape_file_names()) shapes.push_back(testing::shape_file(name));
+  const fit_options options = options_from_environment();
   int second = 0;
+  int unsolved = 0;
   for (auto _ : state) {
     second = 0;
+    unsolved = 0;
     for (const std::vector<vec3f>& p : shapes) {
       const auto n = static_cast<std::int32_t>(p.size());
       for (std::int32_t s : testing::tested_counts(n)) {
         const std::int32_t m = clamp_control_count(n, s);
         if (sound) {
-          const sound_fit f = fit_sound_curve(p.data(), n, m);
+          const sound_fit f = fit_sound_curve(p.data(), n, m, options);
           second += f.verdict.path == fit_path::averaged_knots ? 1 : 0;
+          unsolved += f.verdict.window_solve.solved ? 0 : 1;
         } else {
-          const fitted_curve f = fit_curve(p.data(), n, m);
+          const fitted_curve f = fit_curve(p.data(), n, m, options);
+          unsolved += f.solve.solved ? 0 : 1;
           benchmark::DoNotOptimize(f.control_points[0]);
         }
       }
     }
   }
+  state.counters["unsolved"] = unsolved;
   if (sound) state.counters["second_path"] = second;
 }
 void BM_ShapesWindow(benchmark::State& state) { shape_cases<false>(state); }
@@ -176,11 +227,11 @@
 // factorisation meets the singular rows, nothing is inverted); the helix's
 // regular one is the window-knot fit and its soundness test.
 void BM_SoundFitOffered(benchmark::State& state) {
-  sound_fit_case(state, bench::spiral(100000), clamp_control_count(100000, 50000));
+  sound_fit_case(state, bench::spiral, 100000, 50000);
 }
 BENCHMARK(BM_SoundFitOffered)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_SoundFitOfferedHelix(benchmark::State& state) {
-  sound_fit_case(state, bench::helix(100000), clamp_control_count(100000, 50000));
+  sound_fit_case(state, bench::helix, 100000, 50000);
 }
 BENCHMARK(BM_SoundFitOfferedHelix)->Unit(benchmark::kMillisecond)->Iterations(1);
 
